CRNPCPacketFormat::Analyzes changes the object while it is still reading. Reading a second element adds its data formats to those of the first, so outdated layouts stay available. When reading fails, the device type, function and key can disagree, and the data formats read before the failure stay in the lists.

A successful Analyzes should leave only what the new element defines, and the data formats of an earlier read end at that point. A failed one should throw the same exceptions as today and leave the object exactly as it was, which for a fresh object means empty.

Analyzes writes straight into the members as it goes. It assigns m_strDeviceType, checks it, assigns m_strFunction, checks it, builds m_strKey, and then pushes each child's data format into m_sendFormats or m_recvFormats. Any of these steps can throw, and nothing before the throw is undone. Nothing empties the two lists before the loop either. Both problems therefore have one cause: the object's state and the state of the read in progress are the same variables.

The repeated read shows it most simply. Suppose the first element has two SendDataFormat children and the second has one. Today m_sendFormats holds three entries after the second call, while the key, property path and version come from the second element only. The choice of a data format takes the highest applying version, so a left-over layout of a higher version would beat the one just read. With the new code the list holds one entry, the one from the second element.

The failing read is similar. Take an object with device type "01", function "0201" and key "010201", and give it an element with deviceType "02" and no function attribute. At present the exception leaves m_strDeviceType as "02", m_strFunction empty and m_strKey still "010201", so the three no longer describe one format. If instead the third child of an element fails to load, the first two stay in the lists, which the present comment even admits. In the new code both cases leave every member at its earlier value.

Clearing the members at the start of Analyzes would cure the accumulation, but a failed read would then destroy a good definition. Catching the exception and cleaning up would need the old values saved somewhere anyway. I prefer to read everything into locals and change the members only once the last child has loaded. Those final steps are move assignments of CRNString, which are declared noexcept, assignments of an int and a bool, and two vector swaps. None of them can throw, so there is no point at which the object is half changed.

The local lists need an owner, because createDataFormat returns a raw pointer and the members are vectors of raw pointers. A vector of unique_ptr would have to be copied into the raw vectors at the end, and that copy allocates and can fail. I use a small CFormatList in an unnamed namespace instead, which wraps the same vector type and deletes its entries in its destructor. On failure it deletes the data formats read so far. On success the swap gives it the earlier ones, and it deletes those on return. The existing reserve before push_back still matters, since it keeps a new object from being without an owner if the vector cannot grow.

One detail needs care: the early return when GetChildNodes answers null. If it stayed, an element without a child list would skip the final step and its attributes would be lost. An iterator constructed over no list is at its end for good, so constructing CRNXmlNodeIterator directly from GetChildNodes makes the loop run zero times and lets the code go on to the end. Such an element then gives its attributes and two empty lists.

The exceptions, their texts and the order of the checks stay as they are: deviceType is tested before function, and both before any child is read. What does change is the lifetime of returned data formats. A pointer obtained before a second successful Analyzes is no longer valid after it, so the comment at the top has to say so. The module creates a new CRNPCPacketFormat for a definition and probably never reads into one twice, so I expect no effect there, though that still has to be checked.

A test should read two different elements into one object and check the key and GetSendDataFormatCount against the second element alone. Another should follow a good read with an element that lacks function, and with one whose later child fails to load, and check that key, device type, function and count are still those of the good read. A failing first read should leave a count of 0.

@@ -10,12 +10,29 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Loads the send and receive layouts of one device type and function, owns them, and picks the one
 // that suits a packet. Analyzes builds the key and sorts the child elements into two lists; the
 // find methods all end in findDataFormat, which filters with IsMatch and then compares versions.
-// The pointers they return still belong to this object and end with it.
+// The pointers they return still belong to this object and end with it, or with the next Analyzes
+// that succeeds.
 #define RN_THIS_FILE "RNPCPacketFormat"
+
+namespace
+{
+// Owns the data formats of a load that is still running and deletes what it holds at its end.
+struct CFormatList
+{
+    std::vector<CRNPCPacketDataFormat*> m_items;
+
+    ~CFormatList()
+    {
+        for (CRNPCPacketDataFormat* pFormat : m_items)
+            delete pFormat;
+    }
+};
+} // namespace
 
 CRNPCPacketFormat::CRNPCPacketFormat()
     : m_strKey(RN_ENCODING_UTF8), m_strDeviceType(RN_ENCODING_UTF8), m_strFunction(RN_ENCODING_UTF8),
@@ -31,33 +48,34 @@
         delete pFormat;
 }
 
-// The element must really be an element node, since the cast is unchecked. When a child fails to
-// load, the exception passes on and the data formats read before it stay in their lists until the
-// destructor deletes them.
+// The element must really be an element node, since the cast is unchecked. Everything is read into
+// locals first, and the members change only at the end, where nothing can throw: a load that fails
+// leaves the object as it was, and one that succeeds replaces what an earlier one had read.
 void CRNPCPacketFormat::Analyzes(CRNModuleController* pContext, CRNMDRNPC* pVersionMap, IRNXmlNode* pElement)
 {
     CRNXmlElement* pFormat = static_cast<CRNXmlElement*>(pElement);
-    m_strDeviceType = pFormat->GetAttribute("deviceType");
-    if (m_strDeviceType.GetLength() == 0)
+    CRNString strDeviceType = pFormat->GetAttribute("deviceType");
+    if (strDeviceType.GetLength() == 0)
         throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__,
                                            pElement->ToString(true).GetBuffer(), "deviceType");
-    m_strFunction = pFormat->GetAttribute("function");
-    if (m_strFunction.GetLength() == 0)
+    CRNString strFunction = pFormat->GetAttribute("function");
+    if (strFunction.GetLength() == 0)
         throw new ERNDefineFormatException(RN_MODULE_RNPC, RN_THIS_FILE, __LINE__,
                                            pElement->ToString(true).GetBuffer(), "function");
     // The two texts are joined without a separator, so device type "01" and function "0201" give
     // the key "010201". Anything compared with the key has to be joined in the same order.
-    m_strKey.Assign(m_strDeviceType);
-    m_strKey.Append(m_strFunction);
-    m_strPropertyPath = pFormat->GetAttribute("propertyPath");
+    CRNString strKey(RN_ENCODING_UTF8);
+    strKey.Assign(strDeviceType);
+    strKey.Append(strFunction);
+    CRNString strPropertyPath = pFormat->GetAttribute("propertyPath");
     const CRNString strVersion = pFormat->GetAttribute("version");
-    m_nVersion = strVersion.GetLength() > 0 ? pVersionMap->GetVersionNumber(strVersion.GetBuffer()) : 0;
-    m_bForceEncrypts = pFormat->GetAttributeBool("forceEncrypts", false);
+    const int nVersion = strVersion.GetLength() > 0 ? pVersionMap->GetVersionNumber(strVersion.GetBuffer()) : 0;
+    const bool bForceEncrypts = pFormat->GetAttributeBool("forceEncrypts", false);
 
-    CRNXmlNodeList* pChildren = pElement->GetChildNodes();
-    if (pChildren == nullptr)
-        return;
-    for (CRNXmlNodeIterator it = pChildren->GetIterator(); !it.IsEnd(); it.Next())
+    CFormatList sendFormats;
+    CFormatList recvFormats;
+    // An iterator over no list is at its end, so an element without a child list needs no check.
+    for (CRNXmlNodeIterator it(pElement->GetChildNodes()); !it.IsEnd(); it.Next())
     {
         if (it.Get()->GetNodeType() != RN_XML_NODE_ELEMENT)
             continue;
@@ -66,13 +84,23 @@
         // Elements of other names are skipped without an error.
         if (!bSend && strName != "RecvDataFormat")
             continue;
-        std::vector<CRNPCPacketDataFormat*>& list = bSend ? m_sendFormats : m_recvFormats;
+        std::vector<CRNPCPacketDataFormat*>& list = bSend ? sendFormats.m_items : recvFormats.m_items;
         // Room is made before the data format exists. createDataFormat hands back a raw pointer,
         // and a push_back that had to allocate and failed would leave that object without an
         // owner.
         list.reserve(list.size() + 1);
         list.push_back(createDataFormat(pContext, pVersionMap, it.Get()));
     }
+
+    m_strKey = std::move(strKey);
+    m_strDeviceType = std::move(strDeviceType);
+    m_strFunction = std::move(strFunction);
+    m_strPropertyPath = std::move(strPropertyPath);
+    m_nVersion = nVersion;
+    m_bForceEncrypts = bForceEncrypts;
+    // The data formats of an earlier load go to the two locals, which delete them on return.
+    m_sendFormats.swap(sendFormats.m_items);
+    m_recvFormats.swap(recvFormats.m_items);
 }
 
 CRNPCPacketDataFormat* CRNPCPacketFormat::createDataFormat(CRNModuleController* pContext, CRNMDRNPC* pVersionMap,
